When a gesture area never stops animating, the test helper that waits for it gives up silently, so a stuck animation looks like a wrong opacity, colour or duration in a later check. The duration test is terse too: a failure gives the measured time without the range it had to fall in. Both failures should explain themselves in the test output, while the pass conditions stay the same.

`settle` hands `isAnimating` to `runWhile` and returns whatever comes back. `runWhile` stops either when the area is at rest or when its limit is used up, and that limit is five seconds by default. Nothing in `settle` tells the two outcomes apart. With steps of 16 ms, an area that never rests makes it return 5008 ms, and the test carries on as if the fade had ended. The failure then appears in whichever check comes next, and it points at a value and not at the stuck animation.

The information needed is at hand in `settle`, because the area can be asked again after the run. If `isAnimating` is still true, I print a warning with the time spent, `fadeValue`, `colorValue`, and whether the area is hovered and pressed. These tell me which controller hangs and in which state. Testing `isAnimating` is better than comparing the time with the limit, because an animation that ends in the very last frame is at rest and deserves no warning. It also avoids repeating the driver's limit here.

I considered making `settle` fail the test by itself. `QVERIFY` expands to a plain `return`, which does not compile in a function that returns milliseconds, and both duration checks need that return value. A warning through `qWarning` keeps the signature and lands in the Qt Test output next to the failure it explains. An area that comes to rest prints nothing, so passing runs look as they do today.

In the duration checks, the `QVERIFY2` message is just `press.count()` or `release.count()`. Suppose the press fade ended after 112 ms. The present message is "112", and the reader has to look up `towardsAction`, which is 120, and add the frame length to judge it. The new message is "the press fade took 112 ms, expected at least 120 ms and less than 136 ms". For the way back, `backToRest` is 180, so the range in the message is 180 to 196 ms, with the upper end excluded. I build the text in one small lambda beside `endsAfter`, so that both checks word it alike and take their numbers from the same constants and the driver's `frame`.

`endsAfter` stays as the condition, since the weakness is in the explanation and not in the check. The cost is that the range is now worked out in two neighbouring lambdas, so a change to one has to be carried to the other, which is acceptable at this distance. No new case is needed, because the additions only speak when something is already wrong. Temporarily breaking a duration or lowering the limit by hand is enough to see the two texts.

@@ -56,11 +56,19 @@
 
     std::unique_ptr<velmo::test::ManualAnimationDriver> _time;
 
-    // Runs the animations to their end; how long that took, in whole frames.
+    // Runs the animations to their end; how long that took, in whole frames. Warns when the driver
+    // gave up before the area came to rest, since the check that fails next would not show it.
     std::chrono::milliseconds settle(const GestureArea& area) {
         // Stops on the area's own state, not after a set time, so fades that follow one another
         // are run through in one call.
-        return _time->runWhile([&area] { return area.isAnimating(); });
+        const auto spent = _time->runWhile([&area] { return area.isAnimating(); });
+        if (area.isAnimating()) {
+            qWarning("The area still animates after %lld ms: fade at %g, color at %g, %s, %s",
+                     static_cast<long long>(spent.count()), area.fadeValue(), area.colorValue(),
+                     area.isHovered() ? "hovered" : "not hovered",
+                     area.isPressed() ? "pressed" : "not pressed");
+        }
+        return spent;
     }
 
 private Q_SLOTS:
@@ -238,17 +246,28 @@
                    took < std::chrono::milliseconds(durationMs) +
                               velmo::test::ManualAnimationDriver::frame;
         };
+        // The message of a failed check: the time taken beside the range endsAfter accepts.
+        const auto report = [](const char* fade, std::chrono::milliseconds took, int durationMs) {
+            const auto limit = std::chrono::milliseconds(durationMs) +
+                               velmo::test::ManualAnimationDriver::frame;
+            return QStringLiteral("the %1 fade took %2 ms, expected at least %3 ms "
+                                  "and less than %4 ms")
+                .arg(QLatin1String(fade))
+                .arg(took.count())
+                .arg(durationMs)
+                .arg(limit.count());
+        };
         QTest::mousePress(area.get(), Qt::LeftButton);
         const auto press = settle(*area);
         QVERIFY2(endsAfter(press, velmo::theme::durations::towardsAction),
-                 qPrintable(QString::number(press.count())));
+                 qPrintable(report("press", press, velmo::theme::durations::towardsAction)));
         QTest::mouseRelease(area.get(), Qt::LeftButton);
         // Both come before the clock moves again, and the press fade has already ended, so the
         // time measured is one way back to rest.
         leave(area.get());
         const auto release = settle(*area);
         QVERIFY2(endsAfter(release, velmo::theme::durations::backToRest),
-                 qPrintable(QString::number(release.count())));
+                 qPrintable(report("release", release, velmo::theme::durations::backToRest)));
     }
 };
 
